The validity check passes over records that are too short for the field it needs. A PABDEFINITION, BEGIN or END under 6 bytes, or a PABREFERENCE under 4, is skipped without a word. A truncated reference therefore passes as valid, and a truncated BEGIN or END gets its intact partner blamed instead.

Each such record should be reported as a problem at its own offset, saying where it ends and what it lacks. When a BEGIN or its END is truncated, the pair should still match up, so that one damaged record is not also reported through its partner. Results for records of sufficient length must stay as they are.

Record reads one 16-bit field from four kinds of record: the PABID of a PABDEFINITION, the PABID of a PABREFERENCE, and the construct signature of a BEGIN and of an END. Each of those branches tests the signature and the length in one condition, for instance `s == SIG_CD_PABREFERENCE && length >= 4`. The length test keeps Get16 inside the record, which is right. The trouble is what happens when it fails.

When the length is too small, the whole condition is false and the record falls through the rest of the chain. None of the later branches is meant for these four signatures, so nothing happens at all. The record is neither used nor reported. For a tool whose purpose is to say whether rich text is valid, that is the wrong answer: a record that ends before the field a reader needs is exactly what it should mention.

The simplest case is a PABREFERENCE of 2 bytes at offset 2. Today `length >= 4` is false, so no problem is recorded, and if the rest of the item is sound the result is the empty string. With the change the problem at offset 2 reads "PABREFERENCE ends at 2 bytes, before its PABID". A PABREFERENCE of exactly 4 bytes is still read as before, because the field starts at 2 and takes two bytes.

The BEGIN case is more misleading. Take a BEGIN of 4 bytes at offset 2, followed by a 6-byte END at offset 6 that names HOTSPOTEND. Today the BEGIN is skipped and open_ stays empty, so the END gives "END of HOTSPOTEND closes nothing" at offset 6. The intact record gets the blame and the damaged one is not named. Wanted is one problem at offset 2, "BEGIN ends at 4 bytes, before its construct signature", and silence about the END.

To get that, reporting alone is not enough. If I only add a problem for the short BEGIN, the END still finds nothing open and produces a second line for the same damage. So the short BEGIN has to be pushed onto open_ all the same, with a construct value that says its name is missing. In the same way, a short END should pop the innermost construct when that is a BEGIN. Otherwise the intact BEGIN stays on the list and counts as left open.

The marker for the missing construct needs some care. Zero looks tempting, since the table, hotspot and HTML openers already store 0 there, but a BEGIN of full length can hold 0 in its field, and such a record should keep today's treatment. Get16 never returns more than 0xFFFF, so 0x10000 cannot collide with any stored value. EndCloses accepts any END for that marker, because there is no name to compare with.

Opened also has to know the marker. It builds "BEGIN of " plus the construct's name, and Name casts its argument to WORD, so 0x10000 would be looked up as signature 0 and shown as if the record had said so. For a truncated BEGIN it should just give the record's own name. That text appears when another record wrongly closes it, or when it is never closed. The second case is a real further problem, as no END arrived for it.

For the length test itself I could add an else branch to each of the four conditions, but that repeats the bound and the wording four times. A small function that gives the field's offset and name for a signature is tidier. The test then stands once, ahead of the chain, and the branches use the value already read. The bounds come out the same as now: offset 4 plus two bytes is 6 for PABDEFINITION, BEGIN and END, and offset 2 plus two bytes is 4 for PABREFERENCE.

A stricter alternative would compare every record with the fixed size in the layout that the signature table carries. I do not want that here. It would judge fields this check never reads, and it could start rejecting records that pass today, which goes beyond the fault at hand. Limiting the test to the field that is actually needed means a record long enough to be read now gets the same result afterwards.

Some ambiguity remains, and I accept it. A truncated PABDEFINITION has no complete PABID, so no id can be marked as defined, and a later reference to the intended id is still reported. That is correct, since no readable definition of it exists. A truncated END does not say which construct it meant, so it is taken to belong to the innermost BEGIN. If something other than a BEGIN is innermost, open_ is left alone and only the truncation is reported.

Callers need no change. The import tests compare the problems of a written Body with the empty string, and whole records keep giving that. The importpage tool also takes its problems from NoteItemProblems, so a truncated record would now turn up there. The signatures of the public functions do not move, and the only visible difference is the new problem text together with the misleading follow-ups that disappear.

Tests should pin the 2-byte PABREFERENCE, and a PABDEFINITION of 5 bytes next to one of 6, to hold the bound. They should also cover a short BEGIN with a whole END, and a whole BEGIN with a short END, each expecting exactly one problem at the offset of the damaged record. A short BEGIN with no END should give two lines, the truncation and the construct left open. A full-length BEGIN whose field is 0 is worth a case too, because it shows that the marker stays apart from stored values.

@@ -1,5 +1,6 @@
 // Validity of rich text: paragraph references against the definitions before them, begin
-// and end records against each other.
+// and end records against each other, and each of these long enough for the field that the
+// check reads from it.
 #include "tools/cddecode/validity.h"
 
 #include <algorithm>
@@ -18,12 +19,31 @@
 // Problems listed in full; past these only their number is given.
 constexpr int kProblemsShown = 20;
 
+// The construct of a BEGIN that ends before naming one: no 16-bit field holds this value.
+constexpr unsigned kConstructCut = 0x10000;
+
 unsigned Get16(const unsigned char *b) { return static_cast<unsigned>(b[0] | (b[1] << 8)); }
 
 std::string Hex(unsigned signature) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", signature);
     return text;
+}
+
+// The 16-bit field that the check reads from a record.
+struct CheckedField {
+    size_t offset;     // from the start of the record
+    const char *name;  // for a problem's words; null when the check reads no field
+};
+
+CheckedField FieldOf(unsigned s) {
+    switch (s) {
+        case SIG_CD_PABDEFINITION: return {4, "PABID"};
+        case SIG_CD_PABREFERENCE: return {2, "PABID"};
+        case SIG_CD_BEGIN:
+        case SIG_CD_END: return {4, "construct signature"};
+        default: return {0, nullptr};
+    }
 }
 
 // What a record opens, closes or needs around it.
@@ -46,9 +66,9 @@
 
 // Whether an END of that construct closes a BEGIN of this one: a BEGIN names the record that
 // opens the construct, its END the same or the record that closes it (a hotspot's end, a
-// table's end).
+// table's end). A BEGIN cut short names none, so any END closes it.
 bool EndCloses(unsigned end, unsigned begin) {
-    if (end == begin) return true;
+    if (end == begin || begin == kConstructCut) return true;
     const bool hotspot = begin == SIG_CD_HOTSPOTBEGIN || begin == SIG_CD_V4HOTSPOTBEGIN ||
                          begin == SIG_CD_HOTSPOTBEGIN_FF74 || begin == SIG_CD_HOTSPOTBEGIN_FF7E;
     if (hotspot) return ClosesHotspot(end);
@@ -68,7 +88,8 @@
 }
 
 std::string Opened(unsigned signature, unsigned construct) {
-    return signature == SIG_CD_BEGIN ? "BEGIN of " + Name(construct) : Name(signature);
+    if (signature != SIG_CD_BEGIN || construct == kConstructCut) return Name(signature);
+    return "BEGIN of " + Name(construct);
 }
 
 }  // namespace
@@ -111,17 +132,24 @@
         else Problem(offset, what + " closes " + top("nothing"));
     };
     const unsigned opener = open_.empty() ? 0 : open_.back().signature;
-    if (s == SIG_CD_PABDEFINITION && length >= 6) {
-        defined_[Get16(r + 4)] = true;
-    } else if (s == SIG_CD_PABREFERENCE && length >= 4) {
-        const unsigned id = Get16(r + 2);
-        if (!defined_[id])
-            Problem(offset, "PABREFERENCE PABID=" + std::to_string(id) + " names no definition before it");
-    } else if (s == SIG_CD_BEGIN && length >= 6) {
-        open_.push_back({s, Get16(r + 4), offset});
-    } else if (s == SIG_CD_END && length >= 6) {
-        const unsigned construct = Get16(r + 4);
-        close(opener == SIG_CD_BEGIN && EndCloses(construct, open_.back().construct), "END of " + Name(construct));
+    const CheckedField field = FieldOf(s);
+    if (field.name && length < field.offset + 2) {
+        Problem(offset, Name(s) + " ends at " + std::to_string(length) + " bytes, before its " + field.name);
+        // It opens or closes all the same: its partner is not a second problem.
+        if (s == SIG_CD_BEGIN) open_.push_back({s, kConstructCut, offset});
+        else if (s == SIG_CD_END && opener == SIG_CD_BEGIN) open_.pop_back();
+        return;
+    }
+    const unsigned value = field.name ? Get16(r + field.offset) : 0;
+    if (s == SIG_CD_PABDEFINITION) {
+        defined_[value] = true;
+    } else if (s == SIG_CD_PABREFERENCE) {
+        if (!defined_[value])
+            Problem(offset, "PABREFERENCE PABID=" + std::to_string(value) + " names no definition before it");
+    } else if (s == SIG_CD_BEGIN) {
+        open_.push_back({s, value, offset});
+    } else if (s == SIG_CD_END) {
+        close(opener == SIG_CD_BEGIN && EndCloses(value, open_.back().construct), "END of " + Name(value));
     } else if (OpensTable(s) || OpensHotspot(s) || OpensHtml(s)) {
         open_.push_back({s, 0, offset});
     } else if (ClosesTable(s)) {
